Trigger zones miss fast particles. An update tests only the position where a particle's movement ends, so a particle that is in front of a thin zone before the update and behind it afterwards is never reported to onParticleTrigger(). Whether it is collected then depends on its speed and the frame time. A particle that is outside the zones and touches an active one anywhere along an update's movement should be reported once for that update. A newly emitted particle that starts in a zone and leaves it in its first movement should count too. Entries reported today must stay reported.

The update loop integrates each particle and then asks insideZone() about p.position, which by then is the position after the move. An index goes into entered_ when that answer is true and the flag in inside_ is still zero. The test therefore looks at isolated points along the path, one per update, and nothing looks at the stretch between two of those points.

That is enough while a step is shorter than the zone is thick. The length of a step is the particle's speed multiplied by dt, so it grows with the start speed, with gravity and with the frame time. Once it exceeds the thickness of the zone, both sampled points can lie outside while the path runs straight through. The particle then flies on as if the zone did not exist, and the same scene behaves differently on a slow machine and on a fast one.

A concrete case shows it. Take a particle moving straight up at 4 units per second and a step of 0.25 seconds, so each step covers 1 unit. The zone is centred at y = 1.5 with a vertical scale of 0.5, which makes it reach from 1.25 to 1.75, and it is wide enough sideways. In one step the particle goes from y = 1 to y = 2. At the end the distance to the centre is 0.5, which is more than the half size of 0.25, so insideZone() returns false. It was also false at y = 1, and nothing is reported.

The missing piece is the start of the step. The movement is p.position += p.velocity * dt with a velocity that has already been updated, so within one step the particle travels along an exact straight segment. If I keep the position from before the move, I can test that segment against the box without approximating anything. The zones are boxes along the world axes, so the standard slab test fits: for each axis, work out which fraction of the step lies between the two faces, and check that the three ranges have a fraction in common within 0 to 1.

For the example, the start relative to the centre is -0.5 and the movement is 1. The lower face is reached at fraction 0.25 and the upper face at 0.75. On the other two axes the particle does not move and is already between the faces, so those axes exclude nothing. The range from 0.25 to 0.75 lies within the step, and the particle is reported.

I considered splitting long steps into smaller ones and calling insideZone() for each. That only moves the threshold, because a zone thinner than the substep is still missed, and the cost rises with speed. Integrating in substeps would also alter the trajectories under gravity, which nobody wants from a change to trigger detection. Comparing the bounding box of the step with the zone is cheaper, but it is wrong for diagonal movement.

The diagonal case deserves an example, because it is the one that a careless version gets wrong. Let a step go from (0, 0) to (1, 1) in x and y, and let the zone be centred at (1, 0) with a half size of 0.25, with z well inside. The bounding box of the step overlaps the zone. In x, however, the particle is between the faces only from fraction 0.75 onwards, while in y it has left by fraction 0.25. The ranges have nothing in common, so this particle correctly stays unreported.

The end-point test stays and still decides the flag in inside_. A particle is entered when its flag is zero and either the end point is in a zone or the segment crosses one. Keeping the end-point condition as a separate term means that every entry found today is still found, whatever rounding does in the divisions. For a particle that passed through, the flag ends at zero, so if it later falls back through the same zone, that counts as a second entry.

A particle whose flag is already set is not tested for crossings. It began the step in a zone, and leaving that zone is not an entry. The existing code treats all zones together through one flag, so moving from one zone directly into another is not reported today, and I keep it that way. The segment also describes the particle's own movement only. A zone is taken where it stands at the moment of the test, so a zone that jumps over a resting particle between two updates is still not noticed.

New particles begin with a zero flag. Today one that is emitted in a zone counts as entering if it is still in the zone after its first step. With the segment test it also counts when that first step carries it out, because the segment begins in the box. I think this is the consistent result, since whether the particle survives one step within the zone depends on the same speed and frame time. The comment beside inside_.push_back(0) describes only the old case and has to be reworded.

An axis without movement needs its own branch, because the division would otherwise be by zero. In that branch the particle must simply lie between the faces. If nothing moves at all, for instance with a simulationSpeed of 0, the segment test reduces to the same comparison that insideZone() makes. I also write the overlap comparison so that a position that is not a number fails it, as it fails the point test today, instead of being reported in every update.

Both tests need the same box: a zone that still exists and is active, its centre, and half its scale with the sign removed. I move that reading out of insideZone() into a helper in the source file, so that the point test and the segment test cannot drift apart. The header does not change, and insideZone() keeps its signature and its result. A particle that is outside every zone now has its zones looked at twice per update, which is acceptable because this emitter is meant for small effects.

Handlers see one difference. getEnteredParticles() returns the particle as it is after the step, so one that passed through is listed at a position beyond the zone. I prefer that to moving it back to the point of entry, because a list that is written back through setEnteredParticles() would then change the particle's path. The particle collector reads the list and writes it back, and pairing by position in the list works as before. A comment on the getter should mention where such a particle is.

Tests should pin down the example above: one report for the step from 1 to 2, and none in the next step. Further cases are the diagonal near miss, an inactive zone in the path, a particle that stops within a zone and is reported only once, and a particle emitted inside a thin zone that it leaves in its first step. Existing scenes can see additional entries where a particle clips the edge of a zone between two updates, and that is the intended result.

@@ -1,17 +1,80 @@
 // CPU particles with emission, motion, lifetime and trigger zones.
 #include "platform/particles/particle_emitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/frame/engine.h"
 #include "platform/render/draw_registry.h"
 
 namespace haul {
 
+namespace {
+
+// A trigger zone as the tests below see it: a box along the world axes.
+struct ZoneBox {
+  Vec3 center;
+  Vec3 half;  // half the size on each axis, never negative
+};
+
+// Reads the zone's box as it stands now; false for a zone that is gone or inactive, which collects
+// nothing.
+bool readZoneBox(const Handle<SceneObject>& zone, ZoneBox& out) {
+  SceneObject* o = zone.get();
+  if (!o || !o->activeInHierarchy()) return false;
+  // The zone's scale is its full box size, so a scale of 4 reaches 2 units each way. The box
+  // stays axis-aligned whatever the zone's rotation.
+  Vec3 h = o->node().lossyScale() * 0.5f;
+  out.center = o->node().position();
+  out.half = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
+  return true;
+}
+
+bool boxHolds(const ZoneBox& box, Vec3 p) {
+  Vec3 d = p - box.center;
+  return std::fabs(d.x) <= box.half.x && std::fabs(d.y) <= box.half.y && std::fabs(d.z) <= box.half.z;
+}
+
+// One axis of stepCrossesBox(): narrows [enter, leave], fractions of the step, to the part spent
+// between the box's two faces on this axis. `from` is relative to the box's centre. False when no
+// part is left.
+bool clipToFaces(float from, float move, float half, float& enter, float& leave) {
+  // Without movement on this axis the particle is between the faces all the time or never.
+  if (move == 0) return std::fabs(from) <= half;
+  float a = (-half - from) / move, b = (half - from) / move;
+  if (a > b) std::swap(a, b);
+  // Written so that a NaN counts as a miss, as it does in boxHolds().
+  if (!(a <= leave && b >= enter)) return false;
+  enter = std::max(enter, a);
+  leave = std::min(leave, b);
+  return true;
+}
+
+// Whether the straight line between the two points touches the box. All three axes must be between
+// their faces at the same moment, so a diagonal step past a corner is a miss.
+bool stepCrossesBox(const ZoneBox& box, Vec3 from, Vec3 to) {
+  Vec3 start = from - box.center, move = to - from;
+  float enter = 0, leave = 1;
+  return clipToFaces(start.x, move.x, box.half.x, enter, leave) &&
+         clipToFaces(start.y, move.y, box.half.y, enter, leave) &&
+         clipToFaces(start.z, move.z, box.half.z, enter, leave);
+}
+
+bool stepCrossesZone(const std::vector<Handle<SceneObject>>& zones, Vec3 from, Vec3 to) {
+  ZoneBox box;
+  for (auto& z : zones)
+    if (readZoneBox(z, box) && stepCrossesBox(box, from, to)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Simulates particles on the CPU: an update emits new ones at the node, moves them under gravity,
-// reports entries into trigger zones and drops the expired; appendDrawData() turns the living ones
-// into draw entries. particles_ and inside_ run in parallel, one flag per particle, so they grow
-// and shrink together. entered_ holds indices into particles_ and is filled only around the
+// reports entries into trigger zones, also when one step passes right through a zone, and drops
+// the expired; appendDrawData() turns the living ones into draw entries. particles_ and inside_ run
+// in parallel, one flag per particle for whether its last step ended in a zone, so they grow and
+// shrink together. entered_ holds indices into particles_ and is filled only around the
 // onParticleTrigger() calls, so the entered-particle getter and setter have an effect only during
 // that callback.
 HAUL_REGISTER_COMPONENT(ParticleEmitter)
@@ -55,17 +118,9 @@
 }
 
 bool ParticleEmitter::insideZone(Vec3 p) const {
-  for (auto& z : triggerZones) {
-    SceneObject* o = z.get();
-    if (!o || !o->activeInHierarchy()) continue;
-    Vec3 c = o->node().position();
-    // The zone's scale is its full box size, so a scale of 4 reaches 2 units each way. The box
-    // stays axis-aligned whatever the zone's rotation.
-    Vec3 h = o->node().lossyScale() * 0.5f;
-    if (std::fabs(p.x - c.x) <= std::fabs(h.x) && std::fabs(p.y - c.y) <= std::fabs(h.y) &&
-        std::fabs(p.z - c.z) <= std::fabs(h.z))
-      return true;
-  }
+  ZoneBox box;
+  for (auto& z : triggerZones)
+    if (readZoneBox(z, box) && boxHolds(box, p)) return true;
   return false;
 }
 
@@ -98,8 +153,8 @@
       // tilt of about 26.6 degrees.
       Vec3 dir = normalize(Vec3{std::cos(a) * s, 1, std::sin(a) * s});
       particles_.push_back({origin, rot.rotate(dir) * startSpeed, startLifetime, startLifetime});
-      // Starts as outside, so a particle already in a zone after its first step counts as
-      // entering.
+      // Starts as outside, so a particle emitted in a zone counts as entering in its first step,
+      // even when that step carries it out again.
       inside_.push_back(0);
     }
   }
@@ -123,11 +178,15 @@
   }
   for (size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
+    Vec3 from = p.position;
     p.remainingLifetime -= dt;
     p.velocity += g * dt;
     p.position += p.velocity * dt;
     bool in = insideZone(p.position);
-    if (in && !inside_[i]) entered_.push_back(i);
+    // A fast particle can be in front of a thin zone before the step and behind it after, so the
+    // way between counts too. One that began the step inside is only leaving.
+    if (!inside_[i] && (in || stepCrossesZone(triggerZones, from, p.position))) entered_.push_back(i);
+    // The flag is about the end of the step: after passing through, a particle can enter again.
     inside_[i] = in;
   }
   // The dead are removed only after the callbacks, so the indices hold and a handler can end or
@@ -150,6 +209,8 @@
   inside_.resize(w);
 }
 
+// Particles are listed as they are after the step, so one that passed right through a zone has a
+// position beyond it.
 std::vector<Particle> ParticleEmitter::getEnteredParticles() const {
   std::vector<Particle> out;
   for (size_t i : entered_) out.push_back(particles_[i]);
